The field binding tests repeat the same mechanics in every case. Each new data view needs a separate call that synchronises its bindings, and so does each changed query, so a forgotten call would leave a test checking stale bindings. The test for fields beyond position 31 also builds its column names in two loops that must agree on the names and the count. Please state each of these steps once, so that the tests show only the queries and the expected results. Every existing check, query and expected value must stay as it is.

Each test here works in the same rhythm. It adds a data view with lAddView, calls UpdateFieldBindings on a record object from pclView, and then reads the bindings or the field masks. Three of the tests then give the view another query with vSetSql and call UpdateFieldBindings again. The first pair of calls occurs five times and the second pair three times, and nothing ties the two halves of a pair together. Without the second half after vSetSql, a test would compare the bindings of the previous query with the expectations for the new one.

The test for fields beyond position 31 has a second kind of repetition. One loop from 0 to 33 builds the column definitions for CREATE TABLE, and another loop over the same range builds the names for the later SELECT and skips 32. The prefix F and the count 34 are therefore written twice. What the test means, that F32 goes and F33 takes its position, is hidden in a loop condition.

I put two small helpers into the test class. lAddBoundView adds a view, synchronises it and returns its id. vChangeQuery sets the new SQL and synchronises again. Both consist of exactly the calls the tests make today, in the same order, and both take a fresh object from pclView for the synchronisation. This matters after vSetSql, because the object should read the row as it stands after the change.

There are other places for this step, but they fit less well. Making lAddView itself synchronise would affect other tests on the shared fixture, which also offers lAddBinding for rows written by hand, so some of those tests probably want a view without generated bindings. The overload of UpdateFieldBindings that takes an id would save the pclView call, but it reports failures and drops them, while the overload without an argument throws them. In a test I want the exception, because it ends the case at the real cause. The helpers therefore keep the overload without an argument.

For the wide table I keep one list of plain field names, F0 to F33. The CREATE TABLE statement joins the names with " TEXT, " and has a final " TEXT" in its template. For the first two names, the present code joins "F0 TEXT" and "F1 TEXT" with ", " and gets "F0 TEXT, F1 TEXT". The new code joins "F0" and "F1" with " TEXT, ", which gives "F0 TEXT, F1", and the template completes it to the same text. With all 34 names, both forms end in "F33 TEXT".

For the second query, the present loop skips i equal to 32 and collects 33 names, with F31 followed by F33. Calling removeAt(32) on the list of 34 names removes F32, because the index and the number in the name are the same there, and F33 moves to index 32. Joined with ", ", the list gives the same SELECT as before. The list must stay complete until the table exists, and the removal comes directly before the query changes.

The remaining cases only swap a pair of calls for one. In the mask test, the query still changes from "SELECT A, B, C FROM T" to "SELECT C, B FROM T" after both labels exist, so the masks "5" and "2" are repaired against the same earlier bindings. In the project database test, the two views keep their paths "KESTRUM.MDB" and "Kestrum.mdb" in their different spelling. The check of m_fSQLValid keeps its own pclView call, since it reads the row that the synchronisation has stored.

No new test is needed, because the existing checks pin down the result. The wide view must still have 34 bindings at first and 33 afterwards, with the mask of F1 at "2", which would fail if the list lost the wrong number of names. The moved and renamed fields must still read "Nr@0:2", "Kunde@1:1" and "Preis@2:3", and they would not if vChangeQuery left out the synchronisation. All expectations keep their values, and the helpers are protected members of this one test class.

@@ -15,6 +15,19 @@
 
 class CDBSourceTableBindingsTest : public DataViewRecordFixture {
 protected:
+    // A data view with its bindings in step with its query; its id.
+    long lAddBoundView(const QString& clStrName, const QString& clStrPath, const QString& clStrSql)
+    {
+        const long lView = lAddView(clStrName, clStrPath, clStrSql);
+        pclView(lView)->UpdateFieldBindings();
+        return lView;
+    }
+    // Gives the view another query and brings its bindings in step with it.
+    void vChangeQuery(long lView, const QString& clStrSql)
+    {
+        vSetSql(lView, clStrSql);
+        pclView(lView)->UpdateFieldBindings();
+    }
     // An action label with a data-view value of the view and a field mask related to it; the mask value's id.
     long lMaskedLabel(long lView, const char* pszMask, const char* pszProperties)
     {
@@ -53,8 +66,7 @@
     const QString clStrUser = cStrUserDatabase(QStringLiteral("kunden.db"),
                                                {QStringLiteral("CREATE TABLE T (Name TEXT, Nr INTEGER, Preis CURRENCY, %1 TEXT)").arg(clStrLongName),
                                                 QStringLiteral("INSERT INTO T VALUES ('Anna', 1, 2.5, 'x')")});
-    const long lView = lAddView(QStringLiteral("Kunden"), clStrUser, QStringLiteral("SELECT * FROM T"));
-    pclView(lView)->UpdateFieldBindings();
+    const long lView = lAddBoundView(QStringLiteral("Kunden"), clStrUser, QStringLiteral("SELECT * FROM T"));
     const QStringList clStrAryFirst = clBindings(lView);
     ASSERT_EQ(clStrAryFirst.size(), 4) << clStrAryFirst.join(u' ').toStdString();
     EXPECT_EQ(clStrAryFirst[0], QStringLiteral("Name@0:1"));
@@ -65,8 +77,7 @@
 
     // Nr moves to the front, Name is renamed: a new binding at its place, the old one goes.
     const long lNr = lScalar(QStringLiteral("SELECT ID FROM FIELDBINDING WHERE FieldName = \"Nr\""));
-    vSetSql(lView, QStringLiteral("SELECT Nr, Name AS Kunde, Preis FROM T"));
-    pclView(lView)->UpdateFieldBindings();
+    vChangeQuery(lView, QStringLiteral("SELECT Nr, Name AS Kunde, Preis FROM T"));
     EXPECT_EQ(clBindings(lView), (QStringList{"Nr@0:2", "Kunde@1:1", "Preis@2:3"}));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT ID FROM FIELDBINDING WHERE FieldName = \"Nr\"")), lNr);
 }
@@ -74,13 +85,11 @@
 TEST_F(CDBSourceTableBindingsTest, FieldMasksFollowTheirFieldsAndShortMasksAreListed)
 {
     const QString clStrUser = cStrUserDatabase(QStringLiteral("m.db"), {QStringLiteral("CREATE TABLE T (A TEXT, B TEXT, C TEXT)")});
-    const long lView = lAddView(QStringLiteral("Masken"), clStrUser, QStringLiteral("SELECT A, B, C FROM T"));
-    pclView(lView)->UpdateFieldBindings();
+    const long lView = lAddBoundView(QStringLiteral("Masken"), clStrUser, QStringLiteral("SELECT A, B, C FROM T"));
     const long lBoth = lMaskedLabel(lView, "5", "minfields=2");   // A and C
     const long lOnlyB = lMaskedLabel(lView, "2", "minfields=1");  // B
     // C moves from 2 to 0, A goes.
-    vSetSql(lView, QStringLiteral("SELECT C, B FROM T"));
-    pclView(lView)->UpdateFieldBindings();
+    vChangeQuery(lView, QStringLiteral("SELECT C, B FROM T"));
     EXPECT_EQ(cStrMask(lBoth), QStringLiteral("1"));
     EXPECT_EQ(cStrMask(lOnlyB), QStringLiteral("2"));
     const QStringList clStrAryShown = clStrAryMessages();
@@ -93,22 +102,17 @@
 
 TEST_F(CDBSourceTableBindingsTest, AFieldBeyondPosition31NeverStandsInForAnEarlierOne)
 {
-    QStringList clStrAryColumns;
+    QStringList clStrAryFields;
     for (int i = 0; i < 34; ++i)
-        clStrAryColumns << QStringLiteral("F%1 TEXT").arg(i);
-    const QString clStrUser =
-        cStrUserDatabase(QStringLiteral("breit.db"), {QStringLiteral("CREATE TABLE T (%1)").arg(clStrAryColumns.join(QStringLiteral(", ")))});
-    const long lView = lAddView(QStringLiteral("Breit"), clStrUser, QStringLiteral("SELECT * FROM T"));
-    pclView(lView)->UpdateFieldBindings();
+        clStrAryFields << QStringLiteral("F%1").arg(i);
+    const QString clStrUser = cStrUserDatabase(
+        QStringLiteral("breit.db"), {QStringLiteral("CREATE TABLE T (%1 TEXT)").arg(clStrAryFields.join(QStringLiteral(" TEXT, ")))});
+    const long lView = lAddBoundView(QStringLiteral("Breit"), clStrUser, QStringLiteral("SELECT * FROM T"));
     ASSERT_EQ(clBindings(lView).size(), 34);
     const long lField1 = lMaskedLabel(lView, "2", "minfields=1");
     // F32 goes, F33 moves to position 32: the mask of F1 stays as it is.
-    QStringList clStrAryKept;
-    for (int i = 0; i < 34; ++i)
-        if (i != 32)
-            clStrAryKept << QStringLiteral("F%1").arg(i);
-    vSetSql(lView, QStringLiteral("SELECT %1 FROM T").arg(clStrAryKept.join(QStringLiteral(", "))));
-    pclView(lView)->UpdateFieldBindings();
+    clStrAryFields.removeAt(32);
+    vChangeQuery(lView, QStringLiteral("SELECT %1 FROM T").arg(clStrAryFields.join(QStringLiteral(", "))));
     EXPECT_EQ(clBindings(lView).size(), 33);
     EXPECT_EQ(cStrMask(lField1), QStringLiteral("2"));
 }
@@ -116,14 +120,12 @@
 TEST_F(CDBSourceTableBindingsTest, AViewOverTheProjectDatabaseNeverBindsSecrets)
 {
     lAdd(DBD_Publication, {{"Name", "FTP"}, {"Protocol", 2}, {"UserPassword", "geheim"}, {"DefaultDocument", "index.htm"}});
-    const long lAll = lAddView(QStringLiteral("Orte"), QStringLiteral("KESTRUM.MDB"), QStringLiteral("SELECT * FROM PUBLICATION"));
-    pclView(lAll)->UpdateFieldBindings();
+    const long lAll = lAddBoundView(QStringLiteral("Orte"), QStringLiteral("KESTRUM.MDB"), QStringLiteral("SELECT * FROM PUBLICATION"));
     const QStringList clStrAryAll = clBindings(lAll);
     EXPECT_TRUE(clStrAryAll.join(u' ').contains(QStringLiteral("ServerAddress@"))) << clStrAryAll.join(u' ').toStdString();
     EXPECT_FALSE(clStrAryAll.join(u' ').contains(QStringLiteral("UserPassword"), Qt::CaseInsensitive)) << clStrAryAll.join(u' ').toStdString();
-    const long lHidden = lAddView(QStringLiteral("Versteckt"), QStringLiteral("Kestrum.mdb"),
-                                  QStringLiteral("SELECT Name, UserPassword AS P, Protocol + 0 AS Q FROM PUBLICATION"));
-    pclView(lHidden)->UpdateFieldBindings();
+    const long lHidden = lAddBoundView(QStringLiteral("Versteckt"), QStringLiteral("Kestrum.mdb"),
+                                       QStringLiteral("SELECT Name, UserPassword AS P, Protocol + 0 AS Q FROM PUBLICATION"));
     EXPECT_TRUE(pclView(lHidden)->m_fSQLValid);
     // An aliased secret is known by its source; a computed field of a query naming one is not bound either.
     EXPECT_EQ(clBindings(lHidden), (QStringList{"Name@0:1"}));
